When the formulas of a value column cannot all be computed, the column is left half recomputed. A box that holds no amount, or a result beyond the money range, stops the table partway. Totals computed before that point already show new figures, while those after it keep the old ones, so a total can disagree with the subtotals printed above it. If the run of a column's table does not complete, the column's computed lines should keep the texts they had. A completed run must give the same figures as today, and how failures are told must not change.

calculaFormulas() runs a formula table on one value column inside a single calcula() step. The callback it gives AplicaFormulas for writing calls escreve() straight away, so every target reaches its box as soon as its formula is done. AplicaFormulas stops at the first failure and leaves the targets it has already written with their new values. Nothing in calcula() takes those writes back, and its own comment says that what the step wrote before it stopped stays in the boxes. The step is therefore one unit in its return value, but not in what it does to the window.

Take the table {{4, {5, 6, 7}}, {3, {4, 8}}}, with line 5 at "100,00", line 6 at "50,00", line 7 at "0,00" and line 8 at "30,00". Line 4 then shows "150,00" and line 3 shows "180,00". Now line 5 becomes "200,00" and somebody pastes "12a34" into line 8. Under the present code the first formula writes "250,00" into line 4, then the second one fails on line 8 and line 3 stays at "180,00". The column now shows a total smaller than one of its own non-negative subtotals. With the new code line 4 keeps "150,00" and line 3 keeps "180,00", which still agree with each other.

A result beyond the money range makes this worse, because calcula() returns false for it but leaves nothing for fimCalculo() to tell. The user then gets a column whose totals come from two different runs and no hint that anything stopped. I leave that silence alone, since telling it is a separate decision. In both cases the kept totals may lag behind the typed lines until a run completes, but they no longer contradict one another because of a run that stopped halfway.

The fix is to keep the new totals in a local QHash keyed by line while the table runs, and to write the boxes only after AplicaFormulas returns. The reading callback has to look in that hash first, because later formulas use earlier targets: line 3 must see 250,00 for line 4 even though the box still shows "150,00". A line with no new total is read through valor() as before, so an unreadable box still throws from the same place and its text is remembered in the same way.

One detail is easy to miss. Today a target makes a round trip through its box, which shows two decimals, so the next formula reads a rounded amount. Moeda itself holds four decimals. A quarter of 10,01 is 2,5025, which the box shows as "2,50", and two such lines add up to "5,00". If the hash kept 2,5025, the sum would be 5,005 and show as "5,01". I therefore store arredondado(2), which rounds half away from zero just as formatado(2) does, and completed runs keep their present figures.

I considered making calcula() restore the boxes after any failed step. That would also change steps the statement windows write themselves, some of which probably write independent lines one after another and may rely on the earlier ones standing. It would also put new figures in the boxes only to replace them again. Holding back the writes inside calculaFormulas() limits the change to the case where the table is clearly one computation. The comment on calcula() should then say that nothing is taken back for other steps, and point to this function as the way to avoid partial results.

For the final writes I go through the formulas themselves, which keeps the boxes in table order. If a table names the same target twice, its box receives the last value both times, and a formula between the two still reads the first value from the hash. The only difference in a completed run is timing: the boxes change together at the end, instead of between one formula and the next.

A test should set up the example above, make line 8 unreadable and check that the call returns false, that lines 4 and 3 keep their texts, and that fimCalculo() tells "12a34" once. After line 8 is corrected to "40,00", the same call should return true and show "250,00" and "290,00". A second case should make a later formula overflow and check that the earlier target is untouched. A third should chain a line with fator 0.25 into a sum, to pin the two-decimal rounding.

@@ -3,7 +3,8 @@
  * from the bimester's rows. A derived window adds pages and lines, which fill one flat array of
  * box pointers, then builds the footer; loading, computing and saving reach the boxes through that
  * array by line and column. Computation steps run inside calcula(), which turns an unreadable box
- * into a remembered text, and fimCalculo() must close the recomputation to tell it.
+ * into a remembered text, and fimCalculo() must close the recomputation to tell it. A formula table
+ * reaches the boxes of its column whole or not at all.
  */
 #include "DemonstrativoCaixas.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -162,8 +164,9 @@
 
 void DemonstrativoCaixas::escreve(int linha, int coluna, const QString& texto) { caixa(linha, coluna)->setText(texto); }
 
-// What the step wrote before it stopped stays in the boxes. An amount beyond the range also gives
-// false, but leaves nothing for fimCalculo() to tell.
+// What the step wrote before it stopped stays in the boxes: a step whose boxes must change together
+// computes all its values before it writes the first, as calculaFormulas() does. An amount beyond
+// the range also gives false, but leaves nothing for fimCalculo() to tell.
 bool DemonstrativoCaixas::calcula(const std::function<void()>& passo)
 {
     try {
@@ -182,11 +185,25 @@
 
 bool DemonstrativoCaixas::calculaFormulas(const comum::TabelaFormulas& formulas, int coluna)
 {
+    // The new totals by line, held back until the whole table is computed: a run that stops halfway
+    // would otherwise leave new subtotals beside old totals.
+    QHash<int, Moeda> novos;
+    // A formula sees the totals of the ones before it, which are not in the boxes yet.
+    const auto le = [&](int linha) -> Moeda {
+        const auto novo = novos.constFind(linha);
+        if (novo != novos.constEnd()) return *novo;
+        return valor(linha, coluna);
+    };
+    // Rounded as the box will show it, so that a total is the sum of the amounts in view and not of
+    // decimals nobody sees.
+    const auto guarda = [&](int linha, Moeda v) { novos.insert(linha, v.arredondado(2)); };
+
     // An unreadable box ends the run for this column only; another column is a separate call and
     // step.
     return calcula([&] {
-        comum::AplicaFormulas(formulas, [&](int linha) { return valor(linha, coluna); },
-                              [&](int linha, Moeda v) { escreve(linha, coluna, v); });
+        comum::AplicaFormulas(formulas, le, guarda);
+        // Only a complete run gets here. The boxes are written in the table's order.
+        for (const comum::Formula& f : formulas) escreve(f.alvo, coluna, novos.value(f.alvo));
     });
 }
 
